A design table can give its form any background colour, but the palette always draws enabled captions on that background in black and disabled captions in one fixed gray. On a dark form, both are hard to read. On a medium-light form such as silver, the disabled captions fade into the background.

Captions drawn on the window should reach a contrast of at least 4.5:1 on whatever opaque background the form has, whether enabled or disabled. Enabled captions stay black and disabled ones keep the classic gray wherever those colours already reach that contrast, so forms on the standard button face look unchanged.

DesignPalette takes the form's background as window and stores it in QPalette::Window, but nothing else in that part of the loop depends on it. WindowText receives the local text, which is kClassicWindowText for Active and Inactive and kGrayText for Disabled. The loader passes the design's own colour when it is valid and kClassicButtonFace otherwise, so an arbitrary background does reach this function, while the text drawn on it assumes a light one.

The comment on kGrayText shows where the assumption comes from: the gray is chosen for 4.5:1 on the button face and on white. That holds for those two backgrounds and says nothing about a third. Black has the same weakness on dark colours. The constants are sound for the classic form; what is missing is a check of the pair that actually ends up on screen, namely the caption and the window behind it.

For a navy window of (0, 0, 128), the present code gives black WindowText, whose contrast with navy is about 1.3:1, and a disabled caption of (109, 109, 109) at about 3.1:1. With the new rule, the enabled caption becomes white at about 16:1. The disabled caption becomes (153, 153, 204), a mix of 60 percent white and 40 percent navy, at about 5.9:1. It is readable and still visibly weaker than the white.

Silver, (192, 192, 192), shows that the problem is not limited to dark forms. Black reaches about 11.5:1 there, so the enabled caption stays as it is. The classic gray manages only about 2.8:1, so the disabled caption moves to (76, 76, 76), which reaches about 4.7:1. On the button face, the gray reaches about 4.54:1, just above the limit, so the default form keeps both of its present colours exactly.

I measure contrast with the WCAG relative luminance formula, because the existing 4.5:1 figure is a ratio of that kind. A simpler test such as QColor::lightness would be shorter, but it treats saturated blue and saturated green alike although their luminance differs greatly, and it cannot confirm the ratio that the comment promises. The formula needs only std::pow, std::max and std::min, so two standard headers are enough.

For the enabled caption, a choice between black and white is sufficient. Black falls below 4.5:1 only when the window's luminance is under 0.175, and white then has more than 4.6:1, so one of the two always passes. I test black first instead of taking whichever contrasts more, because a form on which black is already legible should keep the classic look. The disabled caption likewise tries kGrayText first, and only then mixes the enabled caption with the window, starting at a 60 percent share of the caption and rising in steps of 5. A second fixed gray for dark forms would be simpler, but it would not help silver and would fail again on medium tones.

Medium tones are the hard case. On (128, 128, 128), black itself has only about 5.3:1, which leaves little room for a weaker shade. The mix settles at an 85 percent share, giving (19, 19, 19) at about 4.7:1, so a disabled caption there looks almost like an enabled one. I accept that, since legibility is the stated aim of the gray. If no mix passes, the function returns the enabled caption, which always does. The calculation ignores alpha, so it speaks only for opaque backgrounds.

Only WindowText should follow the window. Text is drawn on Base, which is white in every group, so turning it white along with the captions would make input fields unreadable. For that reason, text stays as it is and the captions get their own values, computed once before the loop. One point still has to be checked on a dark form: a control that paints its own light face but takes its label colour from WindowText, as tabs in Fusion probably do, would now get a light label there.

A test should pin the exact colours for the button face and for white, where all three groups must keep today's WindowText, and for navy and silver as worked out above. It should also run a range of opaque backgrounds, including medium grays, and require at least 4.5:1 between WindowText and Window in every group. Finally, it should confirm that Text stays black in the Active group when the window is dark. The comments at the top, on kGrayText and above the loop describe fixed colours, so they need to mention the dependence on the window.

@@ -1,7 +1,9 @@
 /*
  * Builds the one palette and the one style that design-table forms are drawn with. DesignPalette
  * fills every role of the three colour groups from the classic constants here and in the header,
- * so nothing comes from the desktop theme. DesignStyle hands out a single Fusion instance, made on
+ * so nothing comes from the desktop theme. Captions on the window leave the classic colours only
+ * where the form's background would make them illegible.
+ * DesignStyle hands out a single Fusion instance, made on
  * the first call. The loader puts the palette on the form, then sets the style on the form and on
  * each of its child widgets.
  */
@@ -12,28 +14,81 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 // Classic three-dimensional shades around the button face.
 constexpr QRgb kHighlight3D = qRgb(255, 255, 255);
 constexpr QRgb kLight3D = qRgb(227, 227, 227);
 constexpr QRgb kShadow3D = qRgb(160, 160, 160);
 constexpr QRgb kDarkShadow3D = qRgb(105, 105, 105);
-// 4.5:1 on the button face and on white, so even a disabled caption stays legible.
+// 4.5:1 on the button face and on white, so even a disabled caption stays legible. On a window of
+// another colour DisabledCaptionText may have to pick another shade.
 constexpr QRgb kGrayText = qRgb(109, 109, 109);
 constexpr QRgb kSelection = qRgb(0, 84, 153);
 constexpr QRgb kInfoBackground = qRgb(255, 255, 225);
+// The lowest contrast ratio at which a caption counts as legible.
+constexpr double kMinContrast = 4.5;
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double Luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+double Contrast(const QColor &a, const QColor &b)
+{
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Black wherever it is legible. Where it is not, the window is so dark that white always is.
+QColor CaptionText(const QColor &window)
+{
+    const QColor classic(kClassicWindowText);
+    return Contrast(classic, window) >= kMinContrast ? classic : QColor(Qt::white);
+}
+
+// The classic gray wherever it is legible, else the weakest legible mix of caption and window.
+QColor DisabledCaptionText(const QColor &window)
+{
+    const QColor gray(kGrayText);
+    if (Contrast(gray, window) >= kMinContrast)
+        return gray;
+    const QColor text = CaptionText(window);
+    for (int share = 60; share < 100; share += 5) {
+        const auto mix = [share](int from, int to) {
+            return (from * share + to * (100 - share)) / 100;
+        };
+        const QColor mixed(mix(text.red(), window.red()), mix(text.green(), window.green()),
+                           mix(text.blue(), window.blue()));
+        if (Contrast(mixed, window) >= kMinContrast)
+            return mixed;
+    }
+    return text;
+}
 } // namespace
 
 QPalette DesignPalette(const QColor &window)
 {
+    // Only WindowText follows the window. The other texts sit on white or on the button face.
+    const QColor caption = CaptionText(window);
+    const QColor disabledCaption = DisabledCaptionText(window);
     QPalette palette;
-    // All three groups get the same roles. Only Disabled differs: its text turns gray, and its
-    // selection takes the button face, so a disabled control shows no blue highlight.
+    // All three groups get the same roles. Only Disabled differs: its text turns gray, or a mix
+    // with the window where gray is illegible on it, and its selection takes the button face, so
+    // a disabled control shows no blue highlight.
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
         const QColor text = disabled ? QColor(kGrayText) : QColor(kClassicWindowText);
         palette.setColor(group, QPalette::Window, window);
-        palette.setColor(group, QPalette::WindowText, text);
+        palette.setColor(group, QPalette::WindowText, disabled ? disabledCaption : caption);
         palette.setColor(group, QPalette::Base, Qt::white);
         palette.setColor(group, QPalette::AlternateBase, QColor(kClassicButtonFace));
         palette.setColor(group, QPalette::Text, text);
